While a full-screen ad plays, the only sign of how far along it is comes from the countdown text. "Reward in 4 s" reads the same for a video that has just begun and for one nearly over, so a player deciding whether to close a rewarded video cannot see how much is already behind them. Add a progress bar to the ad panel that fills with the time watched and stands full, in another colour, when the countdown reads "Done". For ads of up to 31 seconds, mark the moments when the countdown number changes. Existing texts and closing behaviour stay as they are.

Refresh() asks the service what is showing and turns the time watched into one string through CountdownText(). That string and the note are the only things on the panel that follow the ad's progress. CountdownText() subtracts the watched time from lengthSeconds and prints the remainder, so the length itself is never shown to the player. "Reward in 4 s" may mean that one second of a 5 s video has passed, or twenty-six seconds of a 30 s one.

This matters most for a rewarded video, because closing it early forfeits the reward. The note warns about that loss, but nothing on the panel shows how much of the video the player has already sat through. A bar answers that at a glance, and the data for it is already at hand: Refresh() has the Showing and calls watchedSeconds().

The bar and the text must agree on when the ad is over. At present that rule sits inside CountdownText(): either no time is left, or the format is Rewarded and rewardEarned is set. The second case can hold with time still left, so a bar computed purely from watched time over length could stand slightly short of full beside the word "Done". I therefore move the rule into a small PlayedOut() helper that both CountdownText() and the bar call. The condition is the same as before, so the strings do not change for any input.

The bar needs state of its own: its fill, its marks, and the length for which the marks were placed. Members on AdPlaceholderScreen would put drawing details into a class that other code includes, although only this file needs them. A file-local component, AdProgressBar, keeps them together on the bar's own node. I derive it from Component rather than Behaviour, because a Behaviour would get its own onUpdate() and could run before or after the screen's. When Refresh() drives it, the countdown and the bar always use the same watched value.

Refresh() finds the component with getComponentInChildren(). It passes true so that the search also covers inactive nodes, although the screen has been activated by that point anyway. This is a walk over a handful of widgets, and it happens only while an ad is showing, since the early return for no ad comes first. I think that is a fair price for leaving the class's interface alone.

For the fill I use the anchors of UiRect instead of computing a width. With anchorMin at the lower left and anchorMax at the watched fraction of the width and the full height, a zero sizeDelta makes the fill cover exactly that part of the track. The layout then does the arithmetic, and the default pivot works without adjustment. The fill is a plain rectangle, because a sliced sprite with rounded corners would probably look wrong when the fill is only a few units wide.

The marks are where I have to be careful. The countdown rounds the remaining time up, so its number changes when a whole number of seconds is left, not when a whole number has been watched. For a length of 5 s the two coincide, but for 4.5 s they do not. I place the marks counting back from the end, at (length - 1) / length, (length - 2) / length and so on. The number then drops just as the fill passes a mark.

Take a rewarded video with a length of 5 s, watched for 1.2 s, with rewardEarned false. Today 3.8 s are left, std::ceil gives 4, and the label reads "Reward in 4 s". Afterwards the label is the same, and the gold fill covers 0.24 of the track. Four marks stand at 0.8, 0.6, 0.4 and 0.2, so the fill is just past the first one. If rewardEarned is true, the label reads "Done" both before and after, and the bar is full and green.

Now take an interstitial of 4.5 s, watched for 0.5 s. Exactly 4 s are left, so the text is "Ad ends in 4 s" under both versions. The fill reaches 0.5 / 4.5, about 0.111, and the mark for four seconds left is at (4.5 - 4) / 4.5, the same point. Counting from the start would have put the first mark at 1 / 4.5, about 0.222, where the number does not change at all.

The number of marks is std::ceil(length) - 1, which gives 4 for both 5 s and 4.5 s, and none for an ad of one second or less. A mark at either end of the track would say nothing, and this formula avoids both. I cap the count at 30, which is reached at 31 s. There the marks are about 25 units apart on a bar 780 units wide, and a longer ad gets a plain bar rather than a comb.

Successive ads can differ in length, so the marks cannot be fixed when the widgets are built. The bar remembers the length it last placed marks for and places them again only when that changes. It creates missing marks and deactivates surplus ones, so going from a 5 s ad to a 3 s one leaves two active and two idle. A zero length never reaches the division for the fill: with nothing watched, the remaining time is 0 and PlayedOut() is already true.

The track goes at -320, below the note, which is centred at -240 and is 80 units high. The note ends at -280 and the 24-unit track starts at -308, so they do not touch. The track, the fill and the marks ignore taps, in line with the other decorative images on the panel. They sit far below the close button and should not interfere with it.

Present() needs no new call, because it ends in Refresh(), which brings the bar up to date for the new ad at once. Its comment says that Refresh() updates just the countdown and the note, though, and that stops being true, so I correct it. The comment at the top of the file should also say where the bar gets its state.

A test should open a rewarded ad, advance the clock part of the way, and check that the fill's anchorMax matches the watched fraction while the countdown text is what it is today. It should then run to the end and expect a full bar in the done colour. A second case should use a fractional length such as 4.5 s and check the positions of the marks, since that is where counting from the wrong end would show. Showing a long ad followed by a short one would pin down that surplus marks are inactive.

@@ -3,12 +3,16 @@
  * service holds the truth: it calls Present() when an ad opens, and Refresh() then asks it on each
  * update what is showing, how long was watched and whether to hide. Attach() puts the screen in a
  * scene, onEnable() registers it as the service's presenter and onDestroy() withdraws it.
+ * The progress bar is a component private to this file; Refresh() hands it the same ad and the
+ * same watched time as the countdown, so the two always agree.
  */
 #include "game/Monetize/AdPlaceholderScreen.h"
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -38,6 +42,84 @@
   text->shadow = bold;
   return text;
 }
+
+// The progress bar's measures, in canvas units.
+constexpr float BAR_WIDTH = 780;
+constexpr float BAR_HEIGHT = 24;
+constexpr float NOTCH_WIDTH = 4;
+// An ad that would need more notches gets a plain bar: 30 of them already stand only about 25
+// units apart.
+constexpr int MAX_NOTCHES = 30;
+
+// Whether the player has nothing left to wait for.
+bool PlayedOut(const engine::AdsProvider::Showing& showing, double watched) {
+  // For a rewarded video, rewardEarned ends the wait even with time left.
+  if (showing.format == engine::AdFormat::Rewarded && showing.rewardEarned) return true;
+  return showing.lengthSeconds - watched <= 0;
+}
+
+// Fills its node from the left with the part of the ad that was watched. Notches mark the moments
+// at which the number of the countdown changes.
+class AdProgressBar : public engine::Component {
+ public:
+  void Show(const engine::AdsProvider::Showing& showing, double watched) {
+    if (showing.lengthSeconds != notchedLength_) PlaceNotches(showing.lengthSeconds);
+    const bool done = PlayedOut(showing, watched);
+    // While the ad is not played out its length exceeds the watched time, so it is never 0 here.
+    const float fraction = done ? 1.0f : static_cast<float>(watched / showing.lengthSeconds);
+    fill_->anchorMax = {fraction, 1.0f};
+    if (done) {
+      fillImage_->color = engine::Color::hex(0x5CC46A);
+    } else if (showing.format == engine::AdFormat::Rewarded) {
+      fillImage_->color = engine::Color::hex(0xFFD23F);
+    } else {
+      fillImage_->color = engine::Color::hex(0x8FB4E3);
+    }
+  }
+
+ protected:
+  void onAttach() override {
+    fill_ = AddPart("ImgAdProgressFill", engine::Color::white());
+    fill_->anchorMax = {0.0f, 1.0f};
+    fillImage_ = fill_->node()->getComponent<engine::Image>();
+  }
+
+ private:
+  // A plain rectangle that ignores taps. Its UiRect still fills the bar; the caller narrows it.
+  engine::UiRect* AddPart(std::string_view name, engine::Color color) {
+    engine::Node* part = node()->createChild(std::string(name));
+    auto* image = part->addComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return part->addComponent<engine::UiRect>();
+  }
+
+  void PlaceNotches(double length) {
+    notchedLength_ = length;
+    // The whole seconds strictly between the two ends: 4 for a 5 s ad, and 4 for a 4.5 s one.
+    const double inside = std::ceil(length) - 1;
+    const size_t count = inside > 0 && inside <= MAX_NOTCHES ? static_cast<size_t>(inside) : 0;
+    while (notches_.size() < count)
+      notches_.push_back(AddPart("ImgAdProgressNotch", engine::Color::hex(0x1E3350)));
+    for (size_t i = 0; i < notches_.size(); ++i) {
+      // Notches left over from a longer ad stay for the next one that needs them.
+      notches_[i]->node()->setActive(i < count);
+      if (i >= count) continue;
+      // Counted back from the end, as the countdown is: its number changes when a whole number of
+      // seconds is left, which for a 4.5 s ad is first after 0.5 s.
+      const float at = static_cast<float>((length - static_cast<double>(i + 1)) / length);
+      notches_[i]->anchorMin = {at, 0.0f};
+      notches_[i]->anchorMax = {at, 1.0f};
+      notches_[i]->sizeDelta = {NOTCH_WIDTH, 0.0f};
+    }
+  }
+
+  engine::UiRect* fill_ = nullptr;
+  engine::Image* fillImage_ = nullptr;
+  std::vector<engine::UiRect*> notches_;
+  // The ad length that the notches stand for.
+  double notchedLength_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +164,13 @@
       Label(panel, TXT_AD_COUNTDOWN, {0, -130}, {800, 90}, 60, engine::Color::white(), true);
   txtNote = Label(panel, TXT_AD_NOTE, {0, -240}, {820, 80}, 40,
                   engine::Color(0.85f, 0.88f, 0.95f, 1), false);
+  // Between the note, which ends at -280, and the panel's lower edge at -380.
+  engine::Node* progress =
+      Widget(panel, "ImgAdProgress", {0.5f, 0.5f}, {BAR_WIDTH, BAR_HEIGHT}, {0, -320});
+  auto* track = progress->addComponent<engine::Image>();
+  track->color = engine::Color(0.02f, 0.03f, 0.06f, 0.6f);
+  track->raycastTarget = false;
+  progress->addComponent<AdProgressBar>();
 
   engine::Node* close = Widget(panel, BTN_CLOSE_AD, {1, 1}, {120, 120}, {-30, -30});
   // With anchor and pivot both at the top right, the button's own corner sits 30 units in from the
@@ -121,7 +210,7 @@
 void AdPlaceholderScreen::Present(const engine::AdsProvider::Showing& showing) {
   Build();
   const bool rewarded = showing.format == engine::AdFormat::Rewarded;
-  // The title is set only here; Refresh() updates just the countdown and the note.
+  // The title is set only here; Refresh() updates the countdown, the progress bar and the note.
   if (txtTitle) txtTitle->text = std::string(rewarded ? TITLE_REWARDED : TITLE_INTERSTITIAL);
   tScreen->setActive(true);
   Refresh();
@@ -139,10 +228,8 @@
 
 std::string AdPlaceholderScreen::CountdownText(const engine::AdsProvider::Showing& showing,
                                                double watched) {
+  if (PlayedOut(showing, watched)) return "";
   const double left = showing.lengthSeconds - watched;
-  // For a rewarded video, rewardEarned ends the countdown even with time left.
-  if (left <= 0 || (showing.format == engine::AdFormat::Rewarded && showing.rewardEarned))
-    return "";
   // Rounded up so that the last moments read 1 s, not 0 s: a 5 s ad watched for 1.2 s has 3.8 s
   // left and shows 4.
   const int seconds = static_cast<int>(std::ceil(left));
@@ -163,8 +250,11 @@
     return;
   }
   if (!tScreen->activeSelf()) tScreen->setActive(true);
-  const std::string countdown = CountdownText(*showing, ads_.watchedSeconds());
+  // Read once, so that the countdown and the bar show the same moment.
+  const double watched = ads_.watchedSeconds();
+  const std::string countdown = CountdownText(*showing, watched);
   if (txtCountdown) txtCountdown->text = countdown.empty() ? "Done" : countdown;
+  if (auto* bar = tScreen->getComponentInChildren<AdProgressBar>(true)) bar->Show(*showing, watched);
   if (!txtNote) return;
   // An interstitial has no reward to lose, so its note stays blank until the time is up.
   if (showing->format != engine::AdFormat::Rewarded) {
